A feed can say that a download is for "linux", but not which processor it is for. A publisher who builds for both x86_64 and arm64 has no safe way to offer the two. If both items say "linux", every machine is offered whichever comes first, and an item marked "linux-arm64" is offered to nobody.

Let an item name its processor after the system, as in "linux-x86_64", "linux-amd64", "linux-arm64" or "linux-riscv64", and offer it only to a program built for that processor. Feeds that say just "linux", or name no system, must give the same result as today.

The system check is `isForLinux`, and it accepts exactly two things: an empty `enclosure.system` and the text "linux". Anything else is refused, so a name that adds a processor is treated like "macos". The processor plays no part in the choice, and a feed has no way to express it.

This matters because of how `best` treats equal versions. It replaces the held item only when `isNewer` says that the next one is strictly newer, so the first of two items with the same version wins. Suppose a feed lists "2.0" twice, first the arm64 package and then the x86_64 package, and both say "linux". Today an x86_64 machine running "1.0" is offered the arm64 package, assuming both items pass the other checks. If the publisher marks them "linux-arm64" and "linux-x86_64" instead, `isForLinux` returns false for both and `best` returns `std::nullopt`.

With the new check, a program built for x86_64 refuses the "linux-arm64" item, because "arm64" is not one of its processor's names, and accepts the "linux-x86_64" item. `best` therefore returns the second item. A program built for arm64 gets the first item from the same feed. The order of the two no longer matters, because the item for the other processor fails `suits` and is never held in `best`.

I split the name at its first hyphen into a family and an optional processor. The optional keeps "linux" apart from "linux-". The first names no processor and runs anywhere, as now, while the second names an empty one, which matches nothing and stays refused. Since only the first hyphen counts, "linux-x86_64-musl" gives the processor "x86_64-musl", which is no known name, so that item is refused as well. That fits the present rule that an item naming something unfamiliar is not for us. The comparison remains case-sensitive, so "Linux" is still refused.

One processor goes by more than one name. The kernel says x86_64 and aarch64, Debian packages say amd64 and arm64, and some feeds probably use x64. If I accepted one spelling only, a publisher who picked another would reach nobody and get no hint why. So the x86_64 build accepts three names, the 64-bit ARM build two, and the 64-bit RISC-V build "riscv64". A build for any other processor recognises no name and takes only items that name no processor, which is what it gets today.

I take the processor from the compiler's predefined macros rather than asking the system at run time. The package is meant to succeed the program that is running, so the processor that the program was built for is the right measure. The kernel's answer can differ from it, for instance when a 32-bit program runs on a 64-bit kernel. Passing the processor in through `Circumstances` would make it easier to vary in tests, but it would widen the public interface for a value that is fixed at build time. The price is that a test has to choose its expected names with the same macros.

I also considered preferring an item that names our processor over a plain "linux" item of the same version. I leave that out, because `ItemChooser` promises the first of several items with the same version, and at least one test depends on that order. A publisher who wants a plain item as a fallback can put it after the specific ones. The comment beside the comparison in `best` should say why an item for another processor cannot win by standing first, since that is now what makes such a feed work.

The function needs a new name, as it now judges more than the system, and `suits` has to follow. The comment at the top says that every judgement rests on the circumstances given at construction, which stops being true once the processor counts, so it has to mention the build. Two things elsewhere still have to be checked: whether the code that reads the feed or prepares the installation compares `enclosure.system` with "linux" on its own, and whether the tool that makes feeds can write the longer names. Programs already installed ignore the new names, so a publisher has to keep a plain "linux" item for as long as those matter.

Tests should pin down a feed with two items of the same version for different processors, in both orders, with the expected item chosen according to the build. They should also cover each accepted spelling for that build, the refusal of "linux-", "linux-x86_64-musl" and "macos-arm64", and the unchanged acceptance of "linux" and of an empty system. A last case should put a plain "linux" item before a specific one of equal version and expect the plain one, so that the order rule stays deliberate.

@@ -2,11 +2,14 @@
  * Picks the one feed item to offer. `best` walks the items once and keeps those that `suits`
  * accepts and `isPassedOver` lets through. Among them it holds the one with the greatest version,
  * so the first of several equal versions stays. Every judgement rests on the circumstances given
- * at construction, and versions are compared with `release::compareVersions`.
+ * at construction and on the processor that this program was built for: a feed may offer the same
+ * version several times, once for each kind of processor. Versions are compared with
+ * `release::compareVersions`.
  */
 #include "updateclient/ItemChooser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "release/text/PlainLine.h"
 #include "release/text/Version.h"
@@ -15,10 +18,44 @@
 namespace tarnwell::updateclient {
 namespace {
 
+/// A system as a feed names it: "linux", or "linux-arm64" for what runs on one kind of processor only.
+struct SystemName {
+  std::string_view family;
+  std::optional<std::string_view> processor;  // Nothing where the name has no hyphen.
+};
+
+SystemName systemNameIn(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  // "linux-" names a processor too, an empty one, which is nobody's.
+  return {text.substr(0, hyphen), text.substr(hyphen + 1)};
+}
+
+/// Whether a name means the processor that this program was built for. Kernel and packages name the same one
+/// differently, and feeds follow either.
+bool isOwnProcessor([[maybe_unused]] std::string_view name) {
+#if defined(__x86_64__)
+  return name == "x86_64" || name == "amd64" || name == "x64";
+#elif defined(__aarch64__)
+  return name == "aarch64" || name == "arm64";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return name == "riscv64";
+#else
+  // Any other build takes only what names no processor.
+  return false;
+#endif
+}
+
 // A feed without a word on systems is a Linux feed, as it is ours.
-bool isForLinux(const release::FeedItem& item) {
-  // An item that names any other system is refused.
-  return item.enclosure.system.empty() || item.enclosure.system == "linux";
+bool isForThisMachine(const release::FeedItem& item) {
+  if (item.enclosure.system.empty()) {
+    return true;
+  }
+  // An item that names any other system or processor is refused.
+  const SystemName system = systemNameIn(item.enclosure.system);
+  return system.family == "linux" && (!system.processor || isOwnProcessor(*system.processor));
 }
 
 bool isNewer(const std::string& version, const std::string& than) {
@@ -49,7 +86,7 @@
 
 bool ItemChooser::suits(const release::FeedItem& item) const {
   const auto& channels = circumstances_.channels;
-  return isForLinux(item) && leadsSomewhere(item) && release::isVersion(item.version) &&
+  return isForThisMachine(item) && leadsSomewhere(item) && release::isVersion(item.version) &&
          isPresentable(item.shownVersion) && isNewer(item.version, circumstances_.runningVersion) &&
          runsOn(item.minimumSystemVersion, circumstances_.systemVersion) &&
          (item.channel.empty() || std::find(channels.begin(), channels.end(), item.channel) != channels.end());
@@ -71,7 +108,8 @@
 std::optional<release::FeedItem> ItemChooser::best(const std::vector<release::FeedItem>& items) const {
   const release::FeedItem* best = nullptr;
   for (const release::FeedItem& item : items) {
-    // Only a strictly newer version replaces the held one, so of equals the earlier item wins.
+    // Only a strictly newer version replaces the held one, so of equals the earlier item wins. The same version for
+    // another processor does not suit and is never held, so it cannot stand in the way of ours.
     if (suits(item) && !isPassedOver(item) && (best == nullptr || isNewer(item.version, best->version))) {
       best = &item;
     }
